Rasterising a long slanted segment in the line mask works out every pixel of the segment's bounding box, although the line covers only a thin band of it. Every column group under the box is also marked as touched over the box's full height, so blending and clearing go over all those empty rows again. Make the cost of long slanted segments follow the line rather than the area of its box, in rasterising as well as in blending and clearing. The drawn line must look the same, and the one-column segments of an FFT trace must not become slower.

The pixel loop in coverSegment runs over the rows from j0 to j1, and in each row over the columns from i0 to i1, which together are the segment's bounding box. The comment above the function says so openly: every pixel of the box is worked out, because the segments of an FFT trace are one column wide and the band line's wider segments are few. That is a fair judgement for the trace, but it leaves the wide segments paying for a whole rectangle.

The cost does not end with the coverage arithmetic. After the pixel loop, each column group that the box touches has its row span widened to the full range from j0 to j1. Those spans are the rows that blendInto later visits and clears. One long diagonal therefore gives every group under it the height of the whole box, and the point of keeping spans per group is lost for exactly the segments where it would help most.

Take a mask of 320 by 160 pixels and a segment from (0.5, 0.5) to (319.5, 159.5) in the mask's own coordinates, with a radius of 1.1. Its box fills the mask, so the present loop evaluates 51200 pixels, and all 20 groups of 16 columns get the span from 0 to 160. In the columns from 160 to 175 the line runs only between about y 80 and y 88, so a pixel there in row 100 costs a square root to arrive at zero.

The group is the natural unit for narrowing, since it is already the unit in which spans are kept. If I know which rows a segment can reach within one group's columns, the same two numbers bound both the pixel work and the span. Narrowing each row to its own columns would trim the arithmetic further, but it would need a calculation for every row, which is what the existing comment warns about. It would also leave the spans to be solved separately.

The bound itself is simple. A pixel is covered only if some point of the segment lies within radius of the pixel's centre, so for a group's columns only the part of the segment between the group's left edge minus radius and its right edge plus radius can matter. I take the segment's y at those two positions, clamp each position to the segment's ends, and extend the resulting y range by radius both ways. Taking the minimum and maximum of the two values makes the direction of the segment irrelevant, so rising, falling and right-to-left segments need no separate cases.

For the group that starts at column 160, the two positions are 158.9 and 177.1. They give y values of about 79.45 and 88.52, and after the radius and the rounding outwards the rows run from 78 to 90. That is 12 rows and 192 pixels instead of 160 rows and 2560 pixels. No group of this segment needs more than 13 rows, so the whole segment takes at most 4160 pixel evaluations, and blending and clearing shrink in the same proportion.

The bound errs on the generous side. It uses the group's edges rather than its outermost pixel centres, and rounding the rows outwards leaves at least half a pixel between the computed limit and the centre of the first row left out. Single precision error in the interpolation stays far below that at ordinary plot coordinates, so I do not expect a covered pixel to be missed.

The trace must keep its present cost, so the narrowing applies only when the box reaches three or more groups. A box within one or two groups goes through in a single block with the same columns, rows and starting position as now. Splitting a four or five column box at a group boundary would often turn one four-pixel step into two, and there would be little height to save, because a segment one column wide passes nearly all its rows within radius of either group.

Two other kinds of segment also keep the whole box. A vertical segment has no x extent to interpolate along, and it reaches the same rows in every column anyway. A segment whose squared length overflows to infinity has no usable position along it, and feeding the result into the conversion to int could mean converting a NaN. Checking length2 with std::isfinite covers that, since a finite squared length implies finite dx and dy.

The four-pixel SSE2 steps need care once neighbouring groups have different rows. A step that starts near the end of one group writes into the next, perhaps in rows that the next group's span does not include, and clearing depends on those spans. In the split case I therefore start the first block on a multiple of four, and since a group has 16 columns, every step then ends inside its own group. The extra columns before i0 lie outside the segment's reach and come out as zero. A static_assert ties this to kGroupColumns being a multiple of four.

To avoid two copies of the pixel arithmetic, I move it into a local lambda, coverBlock, which takes a range of columns and a range of rows, fills them, and widens the spans of the groups it touched. Both the single block and the split case call it, so no pixels are written in a block without the spans being widened for the same rows. The scalar branch shares the same bounds, so builds without SSE2 gain as well. A member function would need a new declaration in the class, which a local lambda avoids.

A segment that lies partly outside the area gains something more. With the same mask and radius, a segment from (0.5, -150.5) to (319.5, 168.5) is still above the mask in the first nine groups. Today those groups are rasterised and marked from row 0 to row 160. With the narrowing, their row range is empty, so they are skipped and their spans stay as they were.

The coverage formula, its rounding and the rule that the larger coverage wins are all kept. The one numerical difference is in the split case with SSE2: the x offsets restart at each group instead of accumulating by fours from i0. A distance can differ in its last bit there, so a pixel sitting on a rounding boundary could change by one level out of 255, which nobody can see. The header comment and the comment above coverSegment both need to describe the group-wise work.

A test should rasterise a wide diagonal and compare coverageAt for every pixel with the coverage worked out directly from the distance, allowing a difference of one level. It should do so for rising and falling segments, with the endpoints in both orders, and for a segment that enters through the top of the area. It should then call blendInto and check that coverageAt is zero everywhere, because a write outside a group's span would show up there as leftover coverage. A short segment across a group boundary is worth including as well, to cover the single-block path.

@@ -2,8 +2,9 @@
  * Rasterises thick polylines into an antialiased coverage mask and blends it onto device pixels in
  * one colour. begin sizes the mask for an area, rasterise adds segments, and blendInto draws the
  * covered parts and clears them. Columns are grouped, and each group keeps the row span that
- * segments touched, so blending and clearing visit only those rows. The mask relies on blendInto
- * for zeroing between uses.
+ * segments touched, so blending and clearing visit only those rows. A segment over several groups
+ * is rasterised group by group, in the rows it can reach there, which keeps those spans short.
+ * The mask relies on blendInto for zeroing between uses.
  */
 #include "ui/plots/LineMask.h"
 
@@ -59,10 +60,11 @@
 
 // Coverage of the pixels within radius of the segment (radius: half the
 // line's width plus half a pixel), kept where it is larger than what an
-// earlier segment gave. Every pixel of the segment's box is worked out: an
-// FFT trace's segments are one column wide, where narrowing each row to its
-// part of the segment costs more than it saves, and the band line's wider
-// segments are few.
+// earlier segment gave. A box within two groups of columns is worked out
+// whole: an FFT trace's segments are one column wide, where narrowing costs
+// more than it saves. A wider box is worked out group by group, each over the
+// rows that the segment can reach within the group's columns, so that a long
+// slanted segment costs by its length and not by its box's area.
 void LineMask::coverSegment(float ax, float ay, float bx, float by, float radius) {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
     const int width = area.getWidth(), height = area.getHeight();
@@ -99,61 +101,91 @@
     const __m128 vdx = _mm_set1_ps(dx), vdy = _mm_set1_ps(dy), vInverse = _mm_set1_ps(inverse);
     const __m128 vRadius = _mm_set1_ps(radius), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 full = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    const __m128 firstX = _mm_add_ps(_mm_set1_ps(static_cast<float>(i0) + 0.5f - ax), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    const __m128 lanes = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     const __m128 four = _mm_set1_ps(4.0f);
 #endif
-    for (int j = j0; j < j1; ++j) {
-        const float wy = static_cast<float>(j) + 0.5f - ay;
-        std::uint8_t* row = mask.data() + static_cast<size_t>(j) * static_cast<size_t>(stride);
-        const float wyDy = wy * dy;
-#if defined(__SSE2__)
-        // Four pixels at a time; the row's spare columns take the overrun,
-        // where the coverage is zero anyway.
-        const __m128 vwy = _mm_set1_ps(wy), vwyDy = _mm_set1_ps(wyDy);
-        __m128 wx = firstX;
-        for (int i = i0; i < i1; i += 4, wx = _mm_add_ps(wx, four)) {
-            // t is the pixel centre's projection onto the segment, clamped to its ends, so d2 is
-            // the squared distance to the nearest point.
-            const __m128 t = _mm_min_ps(
-                _mm_max_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(wx, vdx), vwyDy), vInverse), zero), one);
-            const __m128 ex = _mm_sub_ps(wx, _mm_mul_ps(t, vdx)), ey = _mm_sub_ps(vwy, _mm_mul_ps(t, vdy));
-            const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
-            // Adding a half rounds under the truncating conversion. Pixels beyond the radius clamp
-            // to 0, so no outer test is needed.
-            const __m128 c = _mm_min_ps(
-                _mm_max_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(vRadius, _mm_sqrt_ps(d2)), full), half), zero), full);
-            __m128i bytes = _mm_cvttps_epi32(c);
-            // A signed pack to 16 bits, then an unsigned saturating pack to 8 bits, leaves the
-            // four coverages in the low four bytes.
-            bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
-            std::uint32_t old, now;
-            std::memcpy(&old, row + i, 4);
-            // The byte-wise max keeps an earlier segment's coverage where it is larger.
-            now = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(static_cast<int>(old)), bytes)));
-            std::memcpy(row + i, &now, 4);
-        }
-        (void)outer2;
-        (void)inner2;
+    // Works out every pixel in the columns [x0, x1) of the rows [top, bottom).
+    const auto coverBlock = [&](int x0, int x1, int top, int bottom) {
+#if defined(__SSE2__)
+        const __m128 firstX = _mm_add_ps(_mm_set1_ps(static_cast<float>(x0) + 0.5f - ax), lanes);
+#endif
+        for (int j = top; j < bottom; ++j) {
+            const float wy = static_cast<float>(j) + 0.5f - ay;
+            std::uint8_t* row = mask.data() + static_cast<size_t>(j) * static_cast<size_t>(stride);
+            const float wyDy = wy * dy;
+#if defined(__SSE2__)
+            // Four pixels at a time; the row's spare columns take the overrun,
+            // where the coverage is zero anyway.
+            const __m128 vwy = _mm_set1_ps(wy), vwyDy = _mm_set1_ps(wyDy);
+            __m128 wx = firstX;
+            for (int i = x0; i < x1; i += 4, wx = _mm_add_ps(wx, four)) {
+                // t is the pixel centre's projection onto the segment, clamped to its ends, so d2
+                // is the squared distance to the nearest point.
+                const __m128 t = _mm_min_ps(
+                    _mm_max_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(wx, vdx), vwyDy), vInverse), zero), one);
+                const __m128 ex = _mm_sub_ps(wx, _mm_mul_ps(t, vdx)), ey = _mm_sub_ps(vwy, _mm_mul_ps(t, vdy));
+                const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
+                // Adding a half rounds under the truncating conversion. Pixels beyond the radius
+                // clamp to 0, so no outer test is needed.
+                const __m128 c = _mm_min_ps(
+                    _mm_max_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(vRadius, _mm_sqrt_ps(d2)), full), half), zero), full);
+                __m128i bytes = _mm_cvttps_epi32(c);
+                // A signed pack to 16 bits, then an unsigned saturating pack to 8 bits, leaves the
+                // four coverages in the low four bytes.
+                bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
+                std::uint32_t old, now;
+                std::memcpy(&old, row + i, 4);
+                // The byte-wise max keeps an earlier segment's coverage where it is larger.
+                now = static_cast<std::uint32_t>(
+                    _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(static_cast<int>(old)), bytes)));
+                std::memcpy(row + i, &now, 4);
+            }
+            (void)outer2;
+            (void)inner2;
 #else
-        for (int i = i0; i < i1; ++i) {
-            const float wx = static_cast<float>(i) + 0.5f - ax;
-            const float t = std::clamp((wx * dx + wyDy) * inverse, 0.0f, 1.0f);
-            const float ex = wx - t * dx, ey = wy - t * dy;
-            const float d2 = ex * ex + ey * ey;
-            if (d2 >= outer2) continue;
-            // With radius 1.5, inner is 0.5: a centre at distance 0.5 gets 255, one at 1.0 gets
-            // 0.5 * 255 + 0.5 = 128, and one at 1.5 or more is skipped.
-            const int c = d2 <= inner2 ? 255 : static_cast<int>((radius - std::sqrt(d2)) * 255.0f + 0.5f);
-            if (c > row[i]) row[i] = static_cast<std::uint8_t>(c);
-        }
-#endif
-    }
-    // Each group the box's columns touch widens its row span to [j0, j1), the rows that blendInto
-    // later visits and clears.
-    for (int k = i0 / kGroupColumns; k <= (i1 - 1) / kGroupColumns; ++k) {
-        auto& s = groups[static_cast<size_t>(k)];
-        s.top = std::min(s.top, j0);
-        s.bottom = std::max(s.bottom, j1);
+            for (int i = x0; i < x1; ++i) {
+                const float wx = static_cast<float>(i) + 0.5f - ax;
+                const float t = std::clamp((wx * dx + wyDy) * inverse, 0.0f, 1.0f);
+                const float ex = wx - t * dx, ey = wy - t * dy;
+                const float d2 = ex * ex + ey * ey;
+                if (d2 >= outer2) continue;
+                // With radius 1.5, inner is 0.5: a centre at distance 0.5 gets 255, one at 1.0 gets
+                // 0.5 * 255 + 0.5 = 128, and one at 1.5 or more is skipped.
+                const int c = d2 <= inner2 ? 255 : static_cast<int>((radius - std::sqrt(d2)) * 255.0f + 0.5f);
+                if (c > row[i]) row[i] = static_cast<std::uint8_t>(c);
+            }
+#endif
+        }
+        // Each group the block's columns touch widens its row span to [top, bottom), the rows that
+        // blendInto later visits and clears.
+        for (int k = x0 / kGroupColumns; k <= (x1 - 1) / kGroupColumns; ++k) {
+            auto& s = groups[static_cast<size_t>(k)];
+            s.top = std::min(s.top, top);
+            s.bottom = std::max(s.bottom, bottom);
+        }
+    };
+
+    const int firstGroup = i0 / kGroupColumns, lastGroup = (i1 - 1) / kGroupColumns;
+    // The whole box at once where it lies within two groups, where the segment is vertical and
+    // reaches the same rows in every column, or where its squared length overflows.
+    if (lastGroup - firstGroup < 2 || !(std::abs(dx) > 0.0f) || !std::isfinite(length2)) {
+        coverBlock(i0, i1, j0, j1);
+        return;
+    }
+    // The segment's y at a position across the columns, held to its ends.
+    const auto yAt = [&](float x) { return ay + std::clamp((x - ax) / dx, 0.0f, 1.0f) * dy; };
+    static_assert(kGroupColumns % 4 == 0, "four-pixel steps must end inside their group");
+    for (int k = firstGroup; k <= lastGroup; ++k) {
+        const int left = k * kGroupColumns, right = left + kGroupColumns;
+        // Only the part of the segment within radius of the group's columns can cover their pixels,
+        // and only in rows within radius of that part.
+        const float ya = yAt(static_cast<float>(left) - radius), yb = yAt(static_cast<float>(right) + radius);
+        const int top = std::max(j0, down(std::min(ya, yb) - radius, h));
+        const int bottom = std::min(j1, up(std::max(ya, yb) + radius, h));
+        if (top >= bottom) continue;  // above or below the mask here
+        // Starting on a multiple of four keeps the steps out of the next group, whose rows differ;
+        // the columns this adds before i0 get no coverage.
+        coverBlock(std::max(left, i0 / 4 * 4), std::min(right, i1), top, bottom);
     }
 }
 
